The tag fill tests exercise only Shift-JIS, although `FillTagsInOnePass` and `ReplaceEvery` both take an encoding and a page may also be UTF-8. Nothing here would notice if the one pass treated UTF-8 bytes as double-byte characters. Please cover UTF-8 too: fixed cases for multi-byte characters next to tags, in a tag name and against the size limit, and a random comparison with filling line by line that includes truncated characters and stray bytes. The existing Shift-JIS cases and their thresholds must stay as strict as they are.

Both helpers in this test fix the encoding. `OneByOne` passes `TEncoding::kCp932` to `ReplaceEvery`, and `OnePass` passes the same constant to `FillTagsInOnePass`. Neither has a parameter for it, so a test built on them cannot ask the question for UTF-8. The functions under test do take an encoding, and `TEncoding` has a second value, `kUtf8`. That half of the contract has no check in these tests.

The encoding matters because the one pass has to refuse input when filling a tag could shift the double-byte characters after it. Take the bytes E3 81 82, one whole character in UTF-8. Read as Shift-JIS, E3 81 is a pair and 82 is a lead byte waiting for a partner. A one pass that ignored its encoding would refuse harmless UTF-8 values, or walk over a brace as if it were a trail byte.

A concrete input shows the difference. With the text `{$a}b` and the value E3 81 82 for `a`, the present `OnePass` always asks in Shift-JIS, where the dangling 82 would pair with `b`, so the right answer is a refusal. In UTF-8 the value is complete and the right answer is the three bytes followed by `b`. I want both answers side by side, since the same bytes then prove that the encoding argument is respected.

The smallest way to open the helpers is a trailing `encoding` parameter that defaults to `TEncoding::kCp932`. The existing fixed cases then keep their calls and their meaning, and only the UTF-8 cases name an encoding. Both helpers must get the same value in a comparison. If the reference side stayed in Shift-JIS while the one pass ran in UTF-8, a mismatch would say nothing about the one pass.

For the random comparison, I prefer to turn the present test body into a function, `CompareOnRandomRuns`, and call it from two tests. Copying the loop would leave two versions of the same reference check to keep in step. Looping over both encodings inside one test would hide which encoding failed. With two tests, the name of the failing one gives the encoding, and the existing test keeps its name.

The byte pieces cannot simply be reused. The Shift-JIS list contains 82 A0, which is a character there but two stray bytes in UTF-8, and 83 followed by a brace, which is one character there but a stray byte and a real brace in UTF-8. So UTF-8 gets its own list: characters of two, three and four bytes, a lone trailing byte 82, and the truncated sequence E3 81. The last two can also meet and form a whole character, which is a boundary worth crossing at random.

The names need the same care. The UTF-8 list keeps the ASCII names, the empty name and `x}`, and replaces the Shift-JIS ones with the whole character E3 81 82 and its truncated form E3 81. The tag for the whole character is among the pieces, so some texts really do contain a tag with a multi-byte name. The truncated name can only meet a tag assembled from separate pieces, which is rarer but costs nothing to allow.

The Shift-JIS run must not change. Its pieces and names keep their contents and order, the generator is still seeded with 7, and choosing between the lists draws no random number. It therefore builds the same cases as before, and the thresholds of 5000 accepted runs and 100 refused lines still apply to it. Passing those two numbers in as arguments leaves the check itself where it is, at the end of the shared function.

The UTF-8 thresholds should be lower. How often the one pass accepts depends on how cautious it is about truncated characters, and the header promises equal results when it accepts, not a particular rate of acceptance. I settle on more than 1000 accepted runs and more than 20 refused lines. That still rules out a comparison that passes because nearly everything was turned down, without making an exact rate part of the contract.

A fixed case should pin the order rules with multi-byte text as well. In `{$a}{$b}` followed by a tag named E3 81 82, the first line fills `a` with that same character, the second fills the multi-byte tag with `<{$B}>`, and the third fills `b` with C3 A9. Filling line by line leaves E3 81 82, then C3 A9, then C3 A9 between angle brackets. That covers a multi-byte name, a value holding a later tag, and letter case being ignored.

The size limit deserves its own fixed case because it counts bytes, not characters. With the text `{$a}` and a limit of 4, a first value of two three-byte characters needs 6 bytes and is refused, so the tag stays. A second line for `a` with one such character needs 3 bytes and fits. The outcome is that one character and the single report `refused a`. Counting characters would wrongly let the first value in.

I deliberately leave one point without a fixed expectation: whether the one pass accepts a value that ends in a truncated UTF-8 character. The contract allows it to be cautious, so asserting either answer would pin an implementation choice. The random comparison handles it properly, because a refused run is skipped and an accepted one must match the line-by-line text and reports exactly. No production code needs to change for any of this.

@@ -20,13 +20,13 @@
   return line.error.empty() ? "refused " + line.name : line.error;
 }
 
-TOutcome OneByOne(std::string text, const std::vector<TFillLine>& lines, std::size_t max_size) {
+TOutcome OneByOne(std::string text, const std::vector<TFillLine>& lines, std::size_t max_size,
+                  TEncoding encoding = TEncoding::kCp932) {
   TOutcome outcome;
   for (const TFillLine& line : lines) {
     if (!line.error.empty()) {
       outcome.reports.push_back(line.error);
-    } else if (ReplaceEvery(text, "{$" + line.name + "}", line.value, max_size, TEncoding::kCp932) <
-               0) {
+    } else if (ReplaceEvery(text, "{$" + line.name + "}", line.value, max_size, encoding) < 0) {
       outcome.reports.push_back(Report(line));
     }
   }
@@ -35,12 +35,12 @@
 }
 
 bool OnePass(std::string text, const std::vector<TFillLine>& lines, std::size_t max_size,
-             TOutcome& outcome) {
+             TOutcome& outcome, TEncoding encoding = TEncoding::kCp932) {
   outcome.reports.clear();
   if (!FillTagsInOnePass(
           text, lines, max_size,
           [&](const TFillLine& line) { outcome.reports.push_back(Report(line)); },
-          TEncoding::kCp932)) {
+          encoding)) {
     return false;
   }
   outcome.text = std::move(text);
@@ -72,14 +72,27 @@
 
 // Random texts, names and values from pieces that exercise tags, stray braces, letter case,
 // double-byte characters (whose second byte may be a brace) and lone lead bytes: wherever the
-// one pass accepts the lines, its text and reports are those of filling line by line.
-TEST(TagFillTest, SameResultAsLineByLineOnRandomRuns) {
-  // Pieces that break the one pass are rarer, so that most cases still take it.
-  const std::vector<std::string> pieces = {
+// one pass accepts the lines, its text and reports are those of filling line by line. In UTF-8
+// the pieces hold characters of two to four bytes, a truncated one and a stray trailing byte.
+// More than accepted_over runs must take the one pass, with more than refused_over refusals.
+void CompareOnRandomRuns(TEncoding encoding, int accepted_over, int refused_over) {
+  // Pieces that break the one pass are rarer, so that enough cases still take it.
+  const std::vector<std::string> cp932_pieces = {
       "{$a}",     "{$A}",  "{$b}",        "{$c}", "{$ab}", "{$}",  "x",  "\r\n",
       "\x82\xA0", "{x}",   "{$\x82\xA0}", "{$a}", "{$b}",  "{$c}", "x",  "yz",
       "\x82\xA0", "\x83{", "\x83}",       "\x81", "{",     "}",    "{$", "$"};
-  const std::vector<std::string> names = {"a", "A", "b", "c", "ab", "", "\x82\xA0", "x}", "\x83"};
+  const std::vector<std::string> cp932_names = {
+      "a", "A", "b", "c", "ab", "", "\x82\xA0", "x}", "\x83"};
+  const std::vector<std::string> utf8_pieces = {
+      "{$a}",         "{$A}",             "{$b}",            "{$c}",     "{$ab}", "{$}",
+      "x",            "\r\n",             "\xE3\x81\x82",    "{x}",      "{$a}",  "{$b}",
+      "{$c}",         "{$\xE3\x81\x82}",  "x",               "yz",       "{",     "}",
+      "\xC3\xA9",     "\xF0\x9F\x98\x80", "\x82",            "\xE3\x81", "{$",    "$"};
+  const std::vector<std::string> utf8_names = {
+      "a", "A", "b", "c", "ab", "", "\xE3\x81\x82", "x}", "\xE3\x81"};
+  const bool utf8 = encoding == TEncoding::kUtf8;
+  const std::vector<std::string>& pieces = utf8 ? utf8_pieces : cp932_pieces;
+  const std::vector<std::string>& names = utf8 ? utf8_names : cp932_names;
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   auto text_of = [&](std::size_t max_pieces) {
@@ -101,16 +114,49 @@
     }
     const std::size_t max_size = pick(3) == 0 ? text.size() + pick(20) : std::string::npos;
     TOutcome one_pass;
-    if (!OnePass(text, lines, max_size, one_pass)) continue;
+    if (!OnePass(text, lines, max_size, one_pass, encoding)) continue;
     ++accepted;
-    const TOutcome expected = OneByOne(text, lines, max_size);
+    const TOutcome expected = OneByOne(text, lines, max_size, encoding);
     ASSERT_EQ(one_pass.text, expected.text) << "text: " << text << " round " << round;
     ASSERT_EQ(one_pass.reports, expected.reports) << "text: " << text << " round " << round;
     for (const std::string& report : expected.reports) refused += report.rfind("refused", 0) == 0;
   }
   // Enough of the cases took the one pass, refusals included, for the comparison to mean much.
-  EXPECT_GT(accepted, 5000);
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(accepted, accepted_over);
+  EXPECT_GT(refused, refused_over);
+}
+
+TEST(TagFillTest, SameResultAsLineByLineOnRandomRuns) {
+  CompareOnRandomRuns(TEncoding::kCp932, 5000, 100);
+}
+
+TEST(TagFillTest, SameResultAsLineByLineOnRandomUtf8Runs) {
+  CompareOnRandomRuns(TEncoding::kUtf8, 1000, 20);
+}
+
+TEST(TagFillTest, Utf8CharactersBesideTags) {
+  // One UTF-8 character, whose last byte would be a lone lead byte in Shift-JIS.
+  const std::string wide = "\xE3\x81\x82";
+  const std::vector<TFillLine> one = {{"a", wide, 0, {}}};
+  TOutcome outcome;
+  EXPECT_FALSE(OnePass("{$a}b", one, std::string::npos, outcome, TEncoding::kCp932));
+  ASSERT_TRUE(OnePass("{$a}b", one, std::string::npos, outcome, TEncoding::kUtf8));
+  EXPECT_EQ(outcome.text, wide + "b");
+
+  // The order rules hold with such characters in names and values.
+  const std::vector<TFillLine> lines = {
+      {"a", wide, 0, {}}, {wide, "<{$B}>", 1, {}}, {"b", "\xC3\xA9", 2, {}}};
+  const std::string text = "{$a}{$b}{$" + wide + "}";
+  ASSERT_TRUE(OnePass(text, lines, std::string::npos, outcome, TEncoding::kUtf8));
+  EXPECT_EQ(outcome.text, wide + "\xC3\xA9<\xC3\xA9>");
+  EXPECT_TRUE(outcome.reports.empty());
+  EXPECT_EQ(outcome.text, OneByOne(text, lines, std::string::npos, TEncoding::kUtf8).text);
+
+  // The size limit counts bytes: two characters (six bytes) are refused, one (three) fits.
+  const std::vector<TFillLine> sizes = {{"a", wide + wide, 0, {}}, {"a", wide, 1, {}}};
+  ASSERT_TRUE(OnePass("{$a}", sizes, 4, outcome, TEncoding::kUtf8));
+  EXPECT_EQ(outcome.text, wide);
+  EXPECT_EQ(outcome.reports, std::vector<std::string>{"refused a"});
 }
 
 }  // namespace
